On a long archive, metodo3 and metodo4 spend nearly all their time comparing strings. Each title they follow is compared with the title of each album in the list, and each link they find is compared with the titles already seen. metodo3 repeats this for every album, so its cost grows with about the cube of the list length. Please make both link queries resolve titles and link targets once per call, so that following links needs no string comparison. Results must stay the same, including repeated titles, cycles, links to titles not in the list, and -1 for an empty list.

The two link queries, metodo3 and metodo4, do the same kind of walk. They start from a title, take a pending title t, and look for the albums whose getTitolo equals t. Each link target they have not met yet goes into vis and todo. metodo4 does this once, from the first album, and returns the size of vis. metodo3 does it from each album and keeps the largest size.

The weakness lies in how a step of the walk finds its links. For one pending title, the inner loop runs over the whole of v and compares strings, although usually only one or a few albums match. After a match, a second loop scans vis from the front to decide whether the target is new. Both searches start afresh each time, and nothing learned in one walk of metodo3 helps the next.

The accessors make each comparison dearer than it looks. In Album, getTitolo and getCollegamentoA return std::string by value, so the test v[i].getTitolo() != t builds a temporary string for every album it passes. The cost is therefore a copy plus a comparison, at the innermost level of three nested loops in metodo3.

A ring of 100 albums with distinct titles shows the scale, where each album links to the next and the last links to the first. A walk takes 101 titles from todo, because the starting title is not in vis at the beginning and is queued again when the ring closes. Each of those scans 100 albums, which makes 10,100 title comparisons per walk. With 100 starting albums, metodo3 performs 1,010,000 title comparisons, before counting the scans of vis.

What the walk needs to know is fixed for the duration of a call: which targets belong to which title. So I want to work that out once, before walking. I give each distinct title or link target a number through a std::map called num, and I store in to[t] the numbers of the targets of all albums titled t. After that, a step of the walk reads to[t] directly, and vis becomes a vector of flags indexed by number. In the ring, the preparation makes 200 insertions into num, and each walk then follows 101 links instead of making 10,100 title comparisons.

I considered a smaller step, which is to keep strings in the walk but replace vis with a std::set and group the links in a map keyed by title. That removes the linear scans, but every step still pays for string lookups, and in metodo3 it pays for them again from each starting point. Numbers confine string work to the preparation, which suits metodo3 best because it reuses the same table for all its walks.

The numbering has to be written in both functions. A shared helper would avoid that, but the opening comment describes these queries as plain index loops with no helpers, each on its own local copy of the data. I respect that and accept a short repeated block. The second half of that comment does need new wording, because it speaks of a list of seen titles, and seen titles become flags.

Sizing the table is simple. An album contributes at most two names that have not been met before, its title and its link target, so 2 * v.size() entries in to are always enough. I read num.size() into n before each insertion, so a new name receives the next free number. If the name is already known, insert leaves the existing entry alone and returns it, and first->second yields the old number. The numbers therefore run from 0 to num.size() - 1 without gaps, and vis needs only num.size() flags.

Counting must keep its exact meaning. The present code does not put the starting title into vis at the beginning, so that title counts only if some link leads to it. I keep this by setting no flag for the start. A flag is set, and c is incremented, only when a link reaches a number for the first time, so c always equals what vis.size() gives today. In metodo4 the start is simply number 0, because the first album's title is the first name inserted.

In metodo3 the outer loop can run over numbers instead of albums. Two albums with the same title start identical walks today, so one walk per distinct title gives the same maximum. Some numbers belong to link targets that no album has as its title, and for those to[s] is empty. I skip them explicitly. They could not change the result anyway, since any walk from a real title reaches at least that album's own target and so counts at least 1. The cast in the comparison with res, and the comment that explains it, are no longer needed, because c is already an int.

Repeated titles and links that lead nowhere are ordinary input here, because aggiungi accepts any album. Take two albums titled A, one linking to B and the other to Z, with no album titled B or Z. Today metodo4 starts at A, finds both albums, puts B and Z into vis, finds nothing more for either, and returns 2. With numbers, A is 0, B is 1 and Z is 2, and to[0] holds 1 and 2. Both flags get set, to[1] and to[2] are empty, and c is 2. metodo3 walks twice today, once per album, with 2 each time; afterwards it walks once from number 0 and skips 1 and 2, and the result is again 2.

A cycle with a tail is the other case worth tracing. Let A link to B, B to C, C to A, and D to A. From A, the present walk collects B, C and A, so vis has three entries and metodo4 returns 3. From D it collects A, B and C, again three, and D itself is not counted because nothing links to it. So metodo3 returns 3. The numbers are 0 for A, 1 for B, 2 for C and 3 for D, to[3] holds only 0, and the flags fill in the same way. Both queries still return 3, and the walk ends because each number is queued at most once after the start.

The empty list needs no new handling. The check that returns -1 when v.size() is 0 stays in front of the numbering in both functions, so the code that uses number 0 in metodo4 always has a first album behind it. The signatures stay as they are, and the only extra dependency is the standard header for std::map. The price for the speed is some memory per call, namely the map, the table of targets and one set of flags per walk.

Tests should pin down the results rather than the speed, since the results are what must not move. I would check the two A albums with result 2 and the cycle with its tail with result 3, in both queries. I would add an album that links to itself, which gives 1, and an empty archive, which gives -1. One more useful case has a later album that reaches further than the first, for example A to B followed by C to D and D to E. There metodo4 returns 1 and metodo3 returns 2, which shows that metodo3 really tries the other starting titles.

@@ -1,12 +1,13 @@
 /*
  * Carries out four album queries with plain index loops and no helpers, each on its own local copy
  * of the data, so content is left unchanged. An empty list gives -1. The author and price queries
- * compare elements pairwise, and the two link queries repeat the same walk with a list of seen
- * titles and a list of pending ones.
+ * compare elements pairwise. The two link queries first number the titles and link targets, then
+ * repeat the same walk over the numbers with a flag for each one seen and a list of pending ones.
  */
 #include "ArchivioMusicale.h"
 #include <vector>
 #include <deque>
+#include <map>
 #include <string>
 
 int ArchivioMusicale::metodo1()
@@ -73,37 +74,47 @@
     std::vector<Album> v(content.begin(), content.end());
     if (v.size() == 0)
         return -1;
+    // Titles and link targets are numbered in the order met, at most two new ones per album, and
+    // to[t] holds the targets of all albums with title number t. The walks compare no strings.
+    std::map<std::string, unsigned int> num;
+    std::vector<std::vector<unsigned int> > to(2 * v.size());
+    for (unsigned int i = 0; i < v.size(); i++)
+    {
+        unsigned int n = num.size();
+        unsigned int t = num.insert(std::make_pair(v[i].getTitolo(), n)).first->second;
+        n = num.size();
+        unsigned int l = num.insert(std::make_pair(v[i].getCollegamentoA(), n)).first->second;
+        to[t].push_back(l);
+    }
     int res = -1;
-    for (unsigned int s = 0; s < v.size(); s++)
+    for (unsigned int s = 0; s < num.size(); s++)
     {
-        std::vector<std::string> vis;
-        std::deque<std::string> todo;
-        todo.push_back(v[s].getTitolo());
+        // a link target that is not the title of any album starts no walk
+        if (to[s].empty())
+            continue;
+        std::vector<bool> vis(num.size(), false);
+        int c = 0;
+        std::deque<unsigned int> todo;
+        todo.push_back(s);
         while (!todo.empty())
         {
             // Taking from the back makes this a depth-first walk; the order does not affect how
             // many titles are found.
-            std::string t = todo.back();
+            unsigned int t = todo.back();
             todo.pop_back();
-            for (unsigned int i = 0; i < v.size(); i++)
+            for (unsigned int i = 0; i < to[t].size(); i++)
             {
-                if (v[i].getTitolo() != t)
-                    continue;
-                std::string l = v[i].getCollegamentoA();
-                unsigned int k = 0;
-                while (k < vis.size() && vis[k] != l)
-                    k++;
-                if (k == vis.size())
+                unsigned int l = to[t][i];
+                if (!vis[l])
                 {
-                    vis.push_back(l);
+                    vis[l] = true;
+                    c++;
                     todo.push_back(l);
                 }
             }
         }
-        // The cast makes the comparison signed; unsigned, the starting -1 would become a huge
-        // value and no size would exceed it.
-        if ((int)vis.size() > res)
-            res = vis.size();
+        if (c > res)
+            res = c;
     }
     return res;
 }
@@ -113,29 +124,39 @@
     std::vector<Album> v(content.begin(), content.end());
     if (v.size() == 0)
         return -1;
-    std::vector<std::string> vis;
-    std::deque<std::string> todo;
-    todo.push_back(v[0].getTitolo());
+    // Titles and link targets are numbered in the order met, at most two new ones per album, and
+    // to[t] holds the targets of all albums with title number t.
+    std::map<std::string, unsigned int> num;
+    std::vector<std::vector<unsigned int> > to(2 * v.size());
+    for (unsigned int i = 0; i < v.size(); i++)
+    {
+        unsigned int n = num.size();
+        unsigned int t = num.insert(std::make_pair(v[i].getTitolo(), n)).first->second;
+        n = num.size();
+        unsigned int l = num.insert(std::make_pair(v[i].getCollegamentoA(), n)).first->second;
+        to[t].push_back(l);
+    }
+    std::vector<bool> vis(num.size(), false);
+    int c = 0;
+    std::deque<unsigned int> todo;
+    // the title of the first album always has number 0
+    todo.push_back(0);
     while (!todo.empty())
     {
-        std::string t = todo.back();
+        unsigned int t = todo.back();
         todo.pop_back();
-        for (unsigned int i = 0; i < v.size(); i++)
+        for (unsigned int i = 0; i < to[t].size(); i++)
         {
-            if (v[i].getTitolo() != t)
-                continue;
-            std::string l = v[i].getCollegamentoA();
-            unsigned int k = 0;
-            while (k < vis.size() && vis[k] != l)
-                k++;
-            if (k == vis.size())
+            unsigned int l = to[t][i];
+            if (!vis[l])
             {
-                vis.push_back(l);
+                vis[l] = true;
+                c++;
                 todo.push_back(l);
             }
         }
     }
     // Counts distinct link targets, including those that are not the title of an album in the
     // list.
-    return vis.size();
+    return c;
 }
